On a machine with several network interfaces, finding the port the module's requests arrive through considers the MAC address of every interface. If the switch has learnt two of them on different ports, the answer can be a port the session does not use. The VLAN window's warning about cutting off its own access then guards the wrong port.

Use the MAC address of the interface that the IPv4 routing table picks for the session's address. When no such interface or MAC address can be determined, or the session address is a loopback address, keep considering the addresses of all interfaces.

DetectAccessPort hands FindAccessPort the session address, the switch's own addresses, the MACs from OwnMacs and the forwarding table rows. OwnMacs takes no argument: it iterates over /sys/class/net and collects the first line of each interface's address file if it is not empty. Nothing in that list says which MAC the session's frames carry. On a laptop with one cable that hardly matters, but on a management host with two network cards it does.

FindAccessPort is documented to return the port on which the switch has learnt one of this machine's MACs. If two of them are learnt on different ports, either port satisfies that description, and which one wins probably depends on directory order or table order. The VLAN membership form passes the result to CheckPlan as the access port. A wrong port is therefore worse than an unknown one: the user may be asked about a harmless port while the real one is removed from its last VLAN without a question.

The fix belongs where the MAC list is made, because that is where the ambiguity enters. I considered reordering the list so that the likely MAC comes first, but that would rest on how FindAccessPort searches, which I would still have to check. A list holding a single MAC leaves no choice to make, and the signature and contract of FindAccessPort stay as they are.

To find the interface, I read /proc/net/route. The code already depends on /sys/class/net, so another Linux kernel file adds no new kind of dependency, and std::ifstream is enough to read it. Opening a connected UDP socket and asking for its local address would also work, but I would then have to map that address back to an interface, which needs more system calls and headers than this small lookup deserves.

The kernel prints each address in that file as the hex of its four octets taken as one machine word, so the session address has to be brought into the same form. I parse the dotted text into four octets and use std::bit_cast to turn them into a uint32_t, which gives the right word on either byte order. A route matches when the target masked with the route's mask equals its destination. Among matches the longest mask wins, then the lowest metric, and on a full tie the first line stays. Counting mask bits with std::popcount gives the length of each mask directly, on either byte order.

Take a session to 192.168.1.5 on a little-endian host where eth0 has the route 192.168.1.0/24 and eth1 holds the default route. The target word is 0501A8C0. The eth0 line has destination 0001A8C0 and mask 00FFFFFF, so the masked target equals the destination with 24 bits. The default route matches too, but with 0 bits. Today OwnMacs returns the MACs of both cards, plus any other interface with a non-empty address line. With the new lines it returns only the MAC of eth0, so a row that places eth1 on port 7 can no longer be taken for the access port.

Loopback needs its own rule. The main routing table normally has no line for 127.0.0.0/8, so a session to 127.0.0.1 would otherwise match the default route and pick a card the traffic never touches. SessionInterface answers with an empty name for any address starting with 127, and OwnMacs then collects every MAC as it does today. That matters for an agent running on the same machine, which is also the default session address.

The other uncertain cases end in the same fallback. A missing or unreadable route file yields no lines, and text that is not a dotted IPv4 address yields an empty name. A tunnel interface may have no MAC, in which case InterfaceMac returns an empty string and the full list is used. The caption line of /proc/net/route needs no special skip: its words do not parse as the numeric fields, so the stream fails and the line is passed over.

One result changes deliberately. If the switch has not learnt the session interface's MAC but has learnt that of another card, the old list could still produce the other card's port, whereas the new list gives 0. I consider that right, since 0 means the port is not known and the check is left out, while the other port would be a false statement. The comment at the top of the file also has to change, because it says that this machine's MACs are passed without any selection.

A test through DetectAccessPort against a local agent at 127.0.0.1 should pin down that any interface's MAC still leads to a port. The selection itself depends on the host's routes, so it is best checked on a machine with two cards on one switch: the reported port should follow the card that carries the session, and swapping the two route metrics on a shared subnet should swap the port.

@@ -3,8 +3,9 @@
  * report texts from the plan and its outcomes. SendSets fills one outcome per SET and stops at the
  * first engine error, so later SETs stay NotSent. DetectAccessPort walks the switch's IP address
  * table and, only when the session addresses one of those addresses, its forwarding table. It
- * passes the rows and this machine's MACs, read from /sys/class/net, to FindAccessPort in
- * VlanPlan.cpp.
+ * passes the rows and the MAC of the interface the session leaves through to FindAccessPort in
+ * VlanPlan.cpp. The interface comes from /proc/net/route and its MAC from /sys/class/net; when
+ * either cannot be told, the MACs of all interfaces are passed.
  */
 #include "VlanSend.h"
 
@@ -14,8 +15,12 @@
 #include "VnSNMPRequest.h"
 #include "VnSNMPRequest2Controls.h"
 
+#include <array>
+#include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vlanplan {
 
@@ -38,17 +43,73 @@
     VnSNMPVarDef{},
 };
 
-std::vector<std::string> OwnMacs()
-{
+// The MAC of the interface with the given /sys/class/net directory: the first line of its address
+// file, empty when there is none.
+std::string InterfaceMac(const std::filesystem::path& dir)
+{
+    std::ifstream in(dir / "address");
+    std::string mac;
+    std::getline(in, mac);
+    return mac;
+}
+
+// The interface the IPv4 routing table picks for the session's address: the longest matching
+// mask, then the lowest metric. Empty when it cannot be told.
+std::string SessionInterface(const std::string& session)
+{
+    std::array<unsigned, 4> parts{};
+    char rest = 0;
+    if (std::sscanf(session.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest) != 4)
+        return {};
+    // Loopback has no line of its own in the table and would match the default route.
+    if (parts[0] == 127) return {};
+    std::array<uint8_t, 4> octets{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] > 255) return {};
+        octets[i] = static_cast<uint8_t>(parts[i]);
+    }
+    // The kernel prints an address as the hex of its four octets taken as one machine word.
+    const uint32_t target = std::bit_cast<uint32_t>(octets);
+
+    std::string best;
+    int bestBits = -1;
+    uint32_t bestMetric = 0;
+    std::ifstream routes("/proc/net/route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string iface, gateway, flags, refCount, use;
+        uint32_t destination = 0, metric = 0, mask = 0;
+        fields >> iface >> std::hex >> destination >> gateway >> flags >> refCount >> use;
+        fields >> std::dec >> metric >> std::hex >> mask;
+        // The caption line does not parse as numbers and is passed over here.
+        if (!fields || (target & mask) != destination) continue;
+        const int bits = std::popcount(mask);
+        if (bits > bestBits || (bits == bestBits && metric < bestMetric)) {
+            best = iface;
+            bestBits = bits;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// The MAC the session's requests leave with, or those of all interfaces when it cannot be told.
+std::vector<std::string> OwnMacs(const std::string& session)
+{
+    const std::filesystem::path root = "/sys/class/net";
+    const std::string iface = SessionInterface(session);
+    if (!iface.empty()) {
+        const std::string mac = InterfaceMac(root / iface);
+        if (!mac.empty()) return {mac};
+    }
     std::vector<std::string> macs;
     std::error_code ec;
     // The error_code overload makes a missing or unreadable directory end the loop instead of
-    // throwing; an empty MAC list then makes FindAccessPort answer 0. Only the first line of each
-    // interface's address file is taken.
-    for (const auto& dir : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        std::ifstream in(dir.path() / "address");
-        std::string mac;
-        if (std::getline(in, mac) && !mac.empty()) macs.push_back(mac);
+    // throwing; an empty MAC list then makes FindAccessPort answer 0.
+    for (const auto& dir : std::filesystem::directory_iterator(root, ec)) {
+        const std::string mac = InterfaceMac(dir.path());
+        if (!mac.empty()) macs.push_back(mac);
     }
     return macs;
 }
@@ -148,7 +209,7 @@
         request.bulkRows = VnSNMPRequest2Controls::kWalkBulkRows;
         for (bool row = request.Fetch(true); row; row = request.Fetch(false))
             learnt.emplace_back(request.varList.Entry(0).value, std::atoi(request.varList.Entry(1).value.c_str()));
-        return FindAccessPort(session, addresses, OwnMacs(), learnt);
+        return FindAccessPort(session, addresses, OwnMacs(session), learnt);
     } catch (const VnException&) {
         return 0;
     }
